The helpers that read the boss icons in the level progress tests are hard to follow. Deciding whether a part is on takes a compile-time type test, and the look of an icon comes from adding up booleans. An icon with half its parts switched is reported as a failure but still returned as a boss to come. When a bar comparison fails, the output does not name the looks either. Make the icon checks plain to read, let a mixed icon show up as such, and make expected and actual bars readable in a failure. Every icon state accepted or rejected today must stay so.

`LookOf` answers a simple question: does icon `j` show a beaten boss, the current one, or one still to come? The present code reaches the answer in three layers. A generic lambda `on` reads a part, three booleans test for the group of parts each look needs, and a sum of those booleans plus a separate `EXPECT_FALSE` per branch checks that nothing else is lit. A reader has to hold all three in mind to know which icons pass.

The lambda is the first awkward piece. `StageProgressPanel` refers to a `SceneObject`, while the other parts it reads are images, so the lambda picks a branch with `if constexpr` on `std::is_same_v<std::decay_t<decltype(*ref.Get())>, SceneObject>`. That is overload resolution written out by hand. Two small functions, one taking a `const SceneObject*` and one taking a `const Component*`, say the same thing, and the compiler chooses between them. An image converts to `Component` and not to `SceneObject`, so no call is ambiguous.

I pass plain pointers from `Get()` rather than writing a template over the reference type. The lambda already relies on `Get()` for its null test, and `activeSelf()` and `gameObject()` are both const, so the pointer overloads need nothing new from the engine. An unset reference still counts as off, because each overload tests the pointer before it uses it.

The second awkward piece is the result for a broken icon. Suppose `BossImage` and `StageProgressPanel` are on and every circle is off. Then `current`, `previous` and `next` are all false, the sum is 0 and the expectation of 1 fails, but the function carries on to its last branch and returns `Look::Next`. The existing comment has to warn about exactly this. A bar that should read current, to come, to come would then be compared as three bosses to come, which points the reader at the wrong fault.

With the new lines the same icon matches none of the three conditions. `LookOf` adds a failure that lists the state of each part and returns `'?'`, so the bar reads `"?NN"` against an expected `"CNN"`. The position of the broken icon is visible in the comparison itself, and the added failure says which parts are on.

The third piece is the result type. `Looks` returns a vector of a scoped enum that has no printer, so a failed comparison cannot name the looks. The aliases `P`, `C` and `N` exist only to keep the expected vectors short, which shows that one letter per icon is already the notation these tests want. A string gives that notation directly: `"PPPCNN"` reads the same in the source and in the failure output.

I considered keeping the enum and giving it a printer and a fourth value for a mixed icon. That would improve the output, but it would also keep the aliases and the parenthesised `std::vector<Look>{...}` that the `EXPECT_EQ` macro forces on every call. Since the looks are only compared as a whole bar, the enum earns little, and the letters with one comment explaining them are enough.

The set of accepted icons must not shift, so I work out the present rule for each look. A current icon passes when the stage panel, the boss image and the current circle are on and the killed image, the dead image and the next circle are off. With those off, `previous` and `next` are false, so the sum is 1. A beaten one needs the killed image, the dead image and the previous circle on, with the boss image, the stage panel and the next circle off. One to come needs the next circle on, with the boss image, the killed image and the stage panel off.

Those are the three conditions in the new `LookOf`, each written on one line. They cannot overlap: the current look needs the boss image on while the other two need it off, and the beaten look needs the next circle off while the look to come needs it on. The order of the `if` statements therefore does not affect the result, and the sum is no longer needed to prove that only one look applies.

Some combinations are not checked today, such as the dead image on an icon to come or the previous circle on a current one. I leave them that way. Requiring them to be off may well hold, but it depends on how the icon switches its parts, which would still have to be checked, and it would be a stricter test rather than a clearer one.

One normal input shows that nothing moves. In the test with two beaten bosses and an animated bar, the first reading is `{P, C, N, N, N}` today and becomes `"PCNNN"`. After 0.55 seconds it is `{P, P, N, N, N}` and becomes `"PPNNN"`, and after the slide `{P, P, C, N, N}` becomes `"PPCNN"`. The letters match the old aliases one for one, in the same left-to-right order, and a bar with a different number of icons still fails because the strings differ in length.

A few things follow from this. `<type_traits>` has no user once the lambda is gone, and `<vector>` has none once the looks are a string, so both includes go, together with the enum and its aliases. All six bar comparisons have to move to strings at the same time, since `Looks` changes its return type. The messages attached to two of them stay word for word, and no test gains or loses a step, because these comparisons already pin down the behaviour that matters here.

@@ -6,8 +6,6 @@
  * bar of a run clears it. The tests then read positions and icon states at chosen times.
  */
 #include <string>
-#include <type_traits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +27,6 @@
 using namespace Game::UI;
 
 namespace {
-
-enum class Look { Previous, Current, Next };
 
 class LevelProgressTest : public roomtest::RoomTest {
  protected:
@@ -64,40 +60,35 @@
     return bar;
   }
 
-  Look LookOf(size_t j) {
+  // Whether a part of an icon is switched on; for a component its owner's flag is read. An unset
+  // reference counts as off.
+  static bool IsOn(const SceneObject* part) { return part && part->activeSelf(); }
+  static bool IsOn(const Component* part) { return part && part->gameObject().activeSelf(); }
+
+  // The icon's look as one letter: P for a beaten boss, C for the current one, N for one to come.
+  // An icon whose parts make up none of these fails the test and reads '?'.
+  char LookOf(size_t j) {
     BossProgressIcon& icon = *bar->bossProgressIcons.at(j);
-    // Accepts references to a scene object and to a component; for a component its owner's flag is
-    // read. An unset reference counts as off.
-    auto on = [](auto& ref) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(*ref.Get())>, SceneObject>)
-        return ref.Get() && ref->activeSelf();
-      else
-        return ref.Get() && ref->gameObject().activeSelf();
-    };
-    bool current =
-        on(icon.StageProgressPanel) && on(icon.BossImage) && on(icon.CircleCurrBossImage);
-    bool previous = on(icon.KilledImage) && on(icon.DeadBossImage) && on(icon.CirclePrevBossImage);
-    bool next = on(icon.CircleNextBossImage);
-    // Each look needs its whole group of parts on. A half-switched icon matches none, so the sum
-    // is 0 and fails here, although the function then returns Next.
-    EXPECT_EQ(int(current) + int(previous) + int(next), 1) << "icon " << j << " shows one state";
-    if (current) {
-      EXPECT_FALSE(on(icon.KilledImage) || on(icon.DeadBossImage) || on(icon.CircleNextBossImage))
-          << j;
-      return Look::Current;
-    }
-    if (previous) {
-      EXPECT_FALSE(on(icon.BossImage) || on(icon.StageProgressPanel) ||
-                   on(icon.CircleNextBossImage))
-          << j;
-      return Look::Previous;
-    }
-    EXPECT_FALSE(on(icon.BossImage) || on(icon.KilledImage) || on(icon.StageProgressPanel)) << j;
-    return Look::Next;
-  }
-  std::vector<Look> Looks() {
-    std::vector<Look> out;
-    for (size_t j = 0; j < bar->bossProgressIcons.size(); ++j) out.push_back(LookOf(j));
+    const bool stages = IsOn(icon.StageProgressPanel.Get());
+    const bool boss = IsOn(icon.BossImage.Get());
+    const bool killed = IsOn(icon.KilledImage.Get());
+    const bool dead = IsOn(icon.DeadBossImage.Get());
+    const bool prevCircle = IsOn(icon.CirclePrevBossImage.Get());
+    const bool currCircle = IsOn(icon.CircleCurrBossImage.Get());
+    const bool nextCircle = IsOn(icon.CircleNextBossImage.Get());
+    if (killed && dead && prevCircle && !boss && !stages && !nextCircle) return 'P';
+    if (stages && boss && currCircle && !killed && !dead && !nextCircle) return 'C';
+    if (nextCircle && !boss && !killed && !stages) return 'N';
+    ADD_FAILURE() << "icon " << j << " shows no single look: stages " << stages << ", boss " << boss
+                  << ", killed " << killed << ", dead " << dead << ", previous circle "
+                  << prevCircle << ", current circle " << currCircle << ", next circle "
+                  << nextCircle;
+    return '?';
+  }
+  // The looks of the whole bar from left to right, such as "PPCNN".
+  std::string Looks() {
+    std::string out;
+    for (size_t j = 0; j < bar->bossProgressIcons.size(); ++j) out += LookOf(j);
     return out;
   }
   // The icon's boss, told by the template its copy was made from.
@@ -107,8 +98,6 @@
 
   LevelProgressUI* bar = nullptr;
 };
-
-constexpr Look P = Look::Previous, C = Look::Current, N = Look::Next;
 
 TEST_F(LevelProgressTest, TheFirstBarOfARunIsStillWithThreeBeatenBossesTheCurrentAndTwoToCome) {
   Build("BossBazooka,BossNinja,BossRobot", true, 5);
@@ -117,7 +106,7 @@
   ASSERT_GT(w, 0);
   // Three beaten bosses, the current one and two to come make six icons. Icon j sits at j * w, so
   // moving the panel by -3 * w brings icon 3 to the middle.
-  EXPECT_EQ(Looks(), (std::vector<Look>{P, P, P, C, N, N}));
+  EXPECT_EQ(Looks(), "PPPCNN");
   EXPECT_EQ(BossOf(0), "BossProgressIcon BossBazooka(Clone)");
   EXPECT_EQ(BossOf(3), "BossProgressIcon BossTank(Clone)") << "the level's own boss";
   // Icons 4 and 5 repeat the first two entries of the settings, even though both bosses are
@@ -150,15 +139,14 @@
   const float W = LevelProgressUI::LocationWidth();
   // Two beaten plus the current and two to come make five. BossNinja is drawn as current at first,
   // since its defeat is about to be shown.
-  EXPECT_EQ(Looks(), (std::vector<Look>{P, C, N, N, N}))
-      << "first the state before the level just beaten";
+  EXPECT_EQ(Looks(), "PCNNN") << "first the state before the level just beaten";
   EXPECT_FLOAT_EQ(BossX(), -w);
   EXPECT_EQ(bar->LevelBackgrounds[0].LevelImage->sprite()->name, "location_warehouse")
       << "the previous level";
   EXPECT_EQ(bar->LevelBackgrounds[1].LevelImage->sprite()->name, "location_offices");
 
   tw->StepSeconds(0.55);
-  EXPECT_EQ(Looks(), (std::vector<Look>{P, P, N, N, N})) << "the boss just beaten is marked";
+  EXPECT_EQ(Looks(), "PPNNN") << "the boss just beaten is marked";
   EXPECT_FLOAT_EQ(BossX(), -w);
   // This reaches 2.05 s. Half way at that time means the slide runs from about 1.05 s to 3.05 s,
   // so the next step, to 3.25 s, ends after it.
@@ -168,7 +156,7 @@
   tw->StepSeconds(1.2);
   EXPECT_FLOAT_EQ(BossX(), -2 * w);
   EXPECT_FLOAT_EQ(LocationX(), -W);
-  EXPECT_EQ(Looks(), (std::vector<Look>{P, P, C, N, N}));
+  EXPECT_EQ(Looks(), "PPCNN");
   EXPECT_EQ(bar->bossProgressIcons[2]->StageProgressText->text(), "0/7");
 }
 
@@ -196,7 +184,7 @@
   // Chosen here: with no boss beaten there is no step to show, so the bar stands still.
   Build("", false, 3);
   // No beaten boss leaves the current one and two to come.
-  EXPECT_EQ(Looks(), (std::vector<Look>{C, N, N}));
+  EXPECT_EQ(Looks(), "CNN");
   EXPECT_FLOAT_EQ(BossX(), 0);
   tw->StepSeconds(3);
   EXPECT_FLOAT_EQ(BossX(), 0);
@@ -208,7 +196,7 @@
   level->bossTemplate = {"BossNobody"};
   Build("BossBazooka", true);
   // One beaten, the current one without an icon entry, and two to come: the count does not shrink.
-  EXPECT_EQ(Looks(), (std::vector<Look>{P, C, N, N}));
+  EXPECT_EQ(Looks(), "PCNN");
 }
 
 TEST(LevelProgressSettings, ContentNeedsTwoIconsAndOneIconPerBoss) {
